The on-die NVM tests provoke failures: a firmware-held synchronisation bit, a flash update that never finishes, a stuck semaphore, an expired configuration wait, a missing on-die word record and a PLL that never locks. Most of these checks stop at the error or the timeout. A driver that returned the right status but left a semaphore held, or could not work afterwards, would still pass. For these six situations, we want the tests to show that the same operation succeeds once the cause is gone, and that failures around the shadow RAM leave it free and readable. Existing checks stay.

The failure checks in this fixture mostly end at the moment of failure. With `set_firmware_sync(1)` in force, `tarsk_read_nvm_srrd_jornak` is expected to return `TARSK_ERR_SWFW_SYNC`, and that is the final statement about the firmware's hold. With `update_never_done` set, `tarsk_update_nvm_checksum_jornak` is expected to return `-TARSK_ERR_NVM` after at least 100 ms, and again nothing follows. The status and the delay are pinned down, but what the failure leaves behind is not.

That matters because these paths take shared resources before they can fail. An acquire that gives up while it still holds the hardware semaphore returns exactly the same error as one that cleans up properly. The difference only shows in the next access, and the firmware hold and the unfinished update have no next access. The semaphore test goes a step further, since it clears `smbi_stuck` and releases resource 0x1. However, it never retries resource 0x2, which was refused while the semaphore was stuck.

I want each of the six situations to continue in the same test: remove the cause, repeat the operation and check the result. The alternative is a separate recovery test for each one, but each of those would have to rebuild the failure first, repeating the set-up and, for the timeouts, the whole wait. Continuing from the existing failure is shorter, and it also starts from the state that the failure really leaves.

Three of the situations need the same question answered: is the NVM usable? I put that into the fixture as `ExpectNvmUsable`, with a small `ExpectNvmFree` beneath it. It checks that bit 0 of the synchronisation register is clear and that `swesmbi_held()` is false, then reads a range and compares it with `regs().nvm()`, and finally checks both holds again. Checking on both sides of the read separates a leak from the earlier failure from a leak by the read itself. The helper uses the shadow-RAM read, so it belongs only in the tests of the part with flash.

For the firmware hold I also try a write. I only require a non-zero status there, because the current lines establish the exact code for the read and not for the write. The word at 0x100 must still be 0xA000 afterwards. After `set_firmware_sync(0)` the same write of 0x5A5A must return 0 and land. Today the test ends at the refused read, so a write that slipped through under the hold would go unnoticed. The read-back then covers 520 words, which is more than the 0x200 of `TARSK_SHADOW_RAM_CHUNK`, so it takes the bit in two chunks.

The flash update needs more care. After a timeout, the model may still have the unfinished update pending, so the next call may complete that one before it starts its own. I therefore do not predict a bank number or an exact count of updates. Instead I ask the model for `active_bank()` and require that this bank is valid and that the other one is not.

To make the retry meaningful, word 0x30 becomes 0x4321 while updates still hang. That also shows that the shadow RAM accepts a write in this state. After the fault is cleared, the update must return 0 and the active bank must hold 0x4321 at byte offset 2 * 0x30 within the bank. If the retry reported success without copying the shadow RAM again, the old content would give it away. The checksum validation closes the case.

In the semaphore test the refused acquire of 0x2 is repeated once `smbi_stuck` is false and 0x1 has been released. The low two bits of `sync()` must then read 2. With that resource held, a one-word read of the NVM has to work and must leave the value at 2, so the two bits are shown to be independent. Releasing 0x2 brings the value to 0.

The configuration wait differs from the others because its timeout still returns 0. The return value cannot distinguish a completed wait from an expired one, and only the elapsed time can. I save the register at 0x1010 before the test zeroes it, restore it afterwards and require the second wait to take less than 100,000,000 ns. Restoring the saved value avoids guessing which bit the driver polls for this port. I do not set a tighter limit, because the present lines establish only the 100 ms floor of the expired wait.

The missing record shows the gain with concrete values. At present, only word 0 has a record, with 0x1B00, and a three-word read from 0 returns `-TARSK_ERR_INVM_VALUE_NOT_FOUND`. With records for 0x1B00, 0x0D21 and 0x3200 at words 0, 1 and 2, the same call must return 0 and deliver those three values. The fourth element of the array must stay 0xAAAA, so the successful read is also shown to respect its length.

For the PLL, the test currently expects `-TARSK_ERR_PHY`, five power toggles and a restored `TARSK_MDICNFG`. I first confirm that `pll_configured()` is false, then clear `pll_never` and call the workaround again. One further toggle should be enough, so the counter must go from 5 to 6 and the PLL must be configured. The MDICNFG value must again be 0x80000000u, because the successful path has to restore it as well.

No existing expectation needs to be relaxed, and the error and timeout checks keep their place ahead of the recovery steps. The main assumption is that the model's faults act only while they are set, which is probably so, since they are plain flags in a `Faults` record that tests switch at will. I also avoid asserting anything that depends on how a hung update is finished internally, so the checks speak about what the driver guarantees and not about the model's bookkeeping.

@@ -40,6 +40,22 @@
         UINT32 i = 0;
         for (UINT32 dword : dwords)
             otp().set_dword(i++, dword);
+    }
+
+    // Neither the NVM's synchronisation bit nor the hardware semaphore is held.
+    void ExpectNvmFree() {
+        EXPECT_EQ(regs().semaphores().sync() & 1u, 0u);
+        EXPECT_FALSE(regs().semaphores().swesmbi_held());
+    }
+    // The NVM of a part with flash is free, reads as the shadow RAM holds it,
+    // and is free again after the read.
+    void ExpectNvmUsable(UINT16 offset, UINT16 count) {
+        ExpectNvmFree();
+        std::vector<UINT16> words(count);
+        ASSERT_EQ(tarsk_read_nvm_srrd_jornak(hw, offset, count, words.data()), 0);
+        for (UINT32 w = 0; w < count; ++w)
+            EXPECT_EQ(words[w], regs().nvm()[offset + w]) << offset + w;
+        ExpectNvmFree();
     }
 
     sim::OnDieMachineBoard* board = nullptr;
@@ -82,6 +98,16 @@
     // A synchronisation bit the firmware holds: the acquire gives up (13).
     regs().semaphores().set_firmware_sync(1);
     EXPECT_EQ(tarsk_read_nvm_srrd_jornak(hw, 0, 1, words.data()), TARSK_ERR_SWFW_SYNC);
+    // A write changes nothing meanwhile; when the firmware lets go, the same
+    // write lands and both chunks read back.
+    UINT16 late = 0x5A5A;
+    EXPECT_NE(tarsk_write_nvm_srwr_jornak(hw, 0x100, 1, &late), 0);
+    EXPECT_EQ(regs().nvm()[0x100], 0xA000);
+    EXPECT_FALSE(regs().semaphores().swesmbi_held());
+    regs().semaphores().set_firmware_sync(0);
+    ASSERT_EQ(tarsk_write_nvm_srwr_jornak(hw, 0x100, 1, &late), 0);
+    EXPECT_EQ(regs().nvm()[0x100], 0x5A5A);
+    ExpectNvmUsable(0x100, 520);
 }
 
 TEST_F(OnDieTest, ChecksumUpdateEndsWithTheFlashUpdate) {
@@ -104,6 +130,17 @@
     const UINT64 start = host.now_ns();
     EXPECT_EQ(tarsk_update_nvm_checksum_jornak(hw), -TARSK_ERR_NVM);
     EXPECT_GE(host.now_ns() - start, 100'000'000u);
+    // The shadow RAM still takes writes and reads; once updates end again,
+    // the next one brings the new word into the active bank.
+    ASSERT_EQ(HuxWriteEeprom16(handle, 0x30, 0x4321), 0u);
+    ExpectNvmUsable(0, 0x40);
+    nvm().faults().update_never_done = false;
+    ASSERT_EQ(tarsk_update_nvm_checksum_jornak(hw), 0);
+    const unsigned active = nvm().active_bank();
+    EXPECT_TRUE(nvm().bank_valid(active));
+    EXPECT_FALSE(nvm().bank_valid(1u - active));
+    EXPECT_EQ(nvm().flash_word(active * sim::OnDieNvm::kBankBytes + 2 * 0x30), 0x4321);
+    EXPECT_EQ(tarsk_validate_nvm_checksum_jornak(hw), 0);
 }
 
 TEST_F(OnDieTest, TheSemaphoreReleaseIsBounded) {
@@ -118,6 +155,13 @@
     regs().faults().smbi_stuck = false;
     tarsk_release_swfw_sync_jornak(hw, 0x1);
     EXPECT_EQ(regs().semaphores().sync() & 1u, 0u);
+    // The resource refused above is granted now, beside a usable NVM.
+    ASSERT_EQ(tarsk_acquire_swfw_sync_jornak(hw, 0x2), 0);
+    EXPECT_EQ(regs().semaphores().sync() & 3u, 2u);
+    ExpectNvmUsable(0, 1);
+    EXPECT_EQ(regs().semaphores().sync() & 3u, 2u) << "an NVM read leaves the other bit";
+    tarsk_release_swfw_sync_jornak(hw, 0x2);
+    EXPECT_EQ(regs().semaphores().sync() & 3u, 0u);
 }
 
 TEST_F(OnDieTest, LedDefaultAndConfigurationWait) {
@@ -132,10 +176,16 @@
     regs().nvm()[4] = 0x1234;
     ASSERT_EQ(tarsk_valid_led_default_jornak(hw, &led), 0);
     EXPECT_EQ(led, 0x1234);
+    const UINT32 done = regs().registers().get(0x1010);
     regs().registers().set(0x1010, 0);
     const UINT64 start = host.now_ns();
     EXPECT_EQ(tarsk_get_cfg_done_jornak(hw), 0) << "only reported";
     EXPECT_GE(host.now_ns() - start, 100'000'000u);
+    // With the configuration reported done again, the wait ends early.
+    regs().registers().set(0x1010, done);
+    const UINT64 restart = host.now_ns();
+    EXPECT_EQ(tarsk_get_cfg_done_jornak(hw), 0);
+    EXPECT_LT(host.now_ns() - restart, 100'000'000u);
 }
 
 // ---- without flash ---------------------------------------------------------------------------
@@ -187,6 +237,14 @@
     EXPECT_EQ(words[3], 0xAAAA);
     Records({OnDieOtp::word_record(0x00, 0x1B00), 0});
     EXPECT_EQ(tarsk_read_kalvetto_jornak(hw, 0, 3, words.data()), -TARSK_ERR_INVM_VALUE_NOT_FOUND);
+    // With the missing records in place the same read gives all three words.
+    Records({OnDieOtp::word_record(0x00, 0x1B00), OnDieOtp::word_record(0x01, 0x0D21),
+             OnDieOtp::word_record(0x02, 0x3200), 0});
+    ASSERT_EQ(tarsk_read_kalvetto_jornak(hw, 0, 3, words.data()), 0);
+    EXPECT_EQ(words[0], 0x1B00);
+    EXPECT_EQ(words[1], 0x0D21);
+    EXPECT_EQ(words[2], 0x3200);
+    EXPECT_EQ(words[3], 0xAAAA);
 }
 
 TEST_F(OnDieTest, VersionRecords) {
@@ -252,6 +310,13 @@
     EXPECT_EQ(tarsk_pll_workaround_jornak(hw), -TARSK_ERR_PHY);
     EXPECT_EQ(nvm().counters().power_toggles, 5u);
     EXPECT_EQ(regs().registers().get(TARSK_MDICNFG), 0x80000000u);
+    // Once the PLL can lock, the next call needs one more toggle.
+    EXPECT_FALSE(nvm().pll_configured());
+    nvm().faults().pll_never = false;
+    ASSERT_EQ(tarsk_pll_workaround_jornak(hw), 0);
+    EXPECT_TRUE(nvm().pll_configured());
+    EXPECT_EQ(nvm().counters().power_toggles, 6u);
+    EXPECT_EQ(regs().registers().get(TARSK_MDICNFG), 0x80000000u);
     // Parts with flash skip it in their hardware initialisation.
     EXPECT_FALSE(tarsk_get_flash_presence_jornak(hw));
 }
